The object-retrieval cache tests leave part of the cache's contract unchecked. After clearing, they look at attribute values, the export, the failure and the user type, but not at assets, tables, referenced details or attribute groups. A recorded failure is looked up in another workspace, but not in another context or for another object. Please cover clearing for every cache, starting from caches that hold something. Also check that attribute values and assets stay apart by context, workspace, object identifier and object type. Stale or mixed-up entries would put wrong content into documents.

The clearing checks sit at the end of UnrequestedDetailsAndClearing. After cache.clear(true) they ask whether attributeValues() is empty, whether findExport and findFailure return null for kCachedProduct, and whether the user type of page.objectRef is still there. After cache.clear(false) they ask whether that user type is gone. The class documents more than this: clear empties every cache and the failures, and it spares the user types only when keepUserTypes is true.

Four caches are therefore missing from the checks: assets, referenced details, tables and attribute groups. The class offers a read accessor for each of them, namely assets(), referencedObjects(), tables() and attributeGroups(), so nothing stands in the way of asking. If clear forgot one of these maps, the present lines would still pass. A stale table or asset list would then outlive a clear without any test noticing.

Adding four more empty() checks after the present clear(true) is the obvious first idea, but it would be weak. A check that a map is empty proves something only if the map held an entry before. The present test files a page detail, an export and a failure, and asks for no table, asset list or attribute group to be there beforehand. Most of the added checks could then pass without clear doing any work.

So I want a step that fills every cache, and a test that first confirms each one is filled. I put the filling into the fixture as fillEveryCache, next to the cache it works on. The ClearingEmptiesEveryCache test then reads in three stages: filled, cleared with true, cleared with false. The long setup does not hide the checks, and the helper's comment says which object the entries belong to.

Inside the helper I use the ways of filing whose results are already established. A request that selects the table specs, with an answer that has no such table, leaves an empty table on record, because the cache files what was asked for and not sent. The same answer brings the user type. A detail with a washer under the accessory reference, filed with a selector for that reference, fills the referenced details. The asset, the attribute group, the attribute value, the export and the failure go in through their own functions.

Take an example. The helper files asset A-1 under the key for mainImage. Suppose clear(true) left the asset map alone. The present lines would pass, because they never call assets(). With the new lines, EXPECT_FALSE(cache.assets().empty()) holds before the clear, and EXPECT_TRUE(cache.assets().empty()) fails after it. With clear behaving as documented, both hold.

The user types need more than a null check. After clear(true) I assert that the entry for kCachedProduct exists and then compare it with "type of P-100", the text that detail() builds from the object identifier. That shows that the kept entry still holds the right value and is not merely present. After clear(false) the lookup has to return null, as the present test already demands for the page.

One more consequence of clearing deserves a check. The first non-empty value under a key wins, so a leftover value would block a new one. The helper files "one" for the attribute name. After clear(true) the test files "two" under the same key and expects exactly "two" back. If "one" had survived, the lookup would still give "one". This is what matters in use, when fresh data arrives after a clear. The value also gives the following clear(false) something to remove from the attribute cache.

The second gap concerns the parts of the key. The present failure check looks in the workspace ws-draft and finds nothing, which covers the workspace only. If failures were filed by workspace and object alone, the status 503 recorded in the English context would also be reported for the German one, and that check would not see it. I add a lookup with kGerman and one for the object P-200, and both must return null.

The class also promises that a failure is never filed as an empty value. In the separate failure test nothing but recordFailure touches the cache, so attributeValues() has to be empty there. This is a cheap check on an important distinction. An empty value says that the server has nothing, while a failure says that the answer is unknown and that placed content must stay.

For attribute values and assets I add ContextWorkspaceAndObjectKeepEntriesApart. It starts from one key and makes four copies that each differ in a single part: context, workspace, object identifier or object type. Copying and changing one public member shows the difference more plainly than four full constructor calls would. The object type is worth a case of its own, because two objects can share an identifier and differ only in type.

With "here" filed for P-100 of type Product, a lookup for P-100 of type Article must give "<missing>". Each of the four keys then receives its own toString() as value, so the texts cannot coincide. At the end every key must return its own text, and the attribute map must hold five entries. If the type were ignored in the ordering, the Article lookup would already return "here", and the map would hold only four entries. The asset part is simpler: one asset goes in under the first key, and the other four keys must find no list at all.

I leave version and plan out of that test on purpose. They do not count equally everywhere, since attribute groups drop the plan and assets ignore both. A common test would have to explain exceptions instead of stating one rule. Context, workspace and object apply to attribute values and assets alike, so a single loop can serve both.

The old combined test has to be divided so that its name stays honest. The part about the page keeps its setup and its lookup, takes a name that speaks of version and plan, and gains a check that the user type of PP-1 is "type of PP-1". The failure checks and the clearing checks become tests of their own. Each check made so far keeps its counterpart, although the user type that survives clearing is now that of P-100 instead of the page. The literal ws-draft gives way to dbtest::kDraft, which has the same text. All of this concerns tests only, so the cache itself behaves as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using dbtest::kDraft;
 using dbtest::kEnglish;
+using dbtest::kGerman;
 using dbtest::kMain;
 // The object behind every key built by key(); a detail for another object needs a CacheKey written
 // out in full.
@@ -62,6 +64,33 @@
     // The count runs on through a test; later checks expect the total so far, not the messages of
     // the last call.
     size_t alerts() { return dtpUserMessageRecorder::getInstance().messages().size(); }
+    // Leaves at least one entry in every cache, and a failure, all for kCachedProduct.
+    void fillEveryCache() {
+        // The table is selected but not answered, which files an empty one. The answer also brings
+        // the user type.
+        dtpObjectDetailRequest request(kMain, kEnglish, kCachedProduct, kEnglish, u"", u"");
+        request.getOrCreateSelector().tables = {dtpAttribID(u"specs")};
+        cache.addToCache(detail(kCachedProduct, u"Hex bolt"), request);
+
+        const dtpAttribID::SourceRefID accessory(u"accessory");
+        dtpObjectDetailSelector selector;
+        selector.getSubSelectorByID(accessory);
+        const dtpObjectDetail washer = detail(dtpVORNObjectRef(u"P-300", u"Product"), u"Washer");
+        dtpObjectDetail bolt = detail(kCachedProduct, u"Hex bolt");
+        bolt.referencedDetails[accessory] = {washer};
+        cache.addFilledDetailsToCache(bolt, u"", u"", &selector);
+
+        const dtpAttribID name(u"name");
+        cache.addToAttrCache(key(name), value(name, {u"one"}));
+        dtpAssetDetail image;
+        image.attribID = dtpAttribID(u"mainImage");
+        image.assetRef = dtpVORNObjectRef(u"A-1", u"Asset");
+        cache.addToAssetCache(key(image.attribID), image);
+        const dtpAttribID group(u"G-tech");
+        cache.addToAttrGroupCache(key(group), dtpAttributeGroupValue{group, {value(dtpAttribID(u"thread"), {u"M8"})}});
+        cache.storeExport(kCachedProduct, u"<export/>");
+        cache.recordFailure(kEnglish, kMain, kCachedProduct, dtpFetchReason(dtpFetchReason::kHttpStatus, 503));
+    }
     DataFolder data;
     dtpObjectRetrievalCache cache;
 };
@@ -87,6 +116,35 @@
     cache.addToAttrCache(key(viaReference), value(viaReference, {u"one"}));
     cache.addToAttrCache(key(viaReference), value(viaReference, {u"two", u"ignored"}));
     EXPECT_EQ(texts(cache, key(viaReference)), (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+TEST_F(dtpObjectRetrievalCacheTest, ContextWorkspaceAndObjectKeepEntriesApart) {
+    // Each of the other keys differs from the first one in a single part.
+    const dtpObjectRetrievalCache::CacheKey here = key(dtpAttribID(u"name"));
+    dtpObjectRetrievalCache::CacheKey german = here;
+    german.context = kGerman;
+    dtpObjectRetrievalCache::CacheKey draft = here;
+    draft.workspace = kDraft;
+    dtpObjectRetrievalCache::CacheKey otherObject = here;
+    otherObject.object.objectID = u"P-200";
+    dtpObjectRetrievalCache::CacheKey otherType = here;
+    otherType.object.objectTypeID = u"Article";
+    const std::vector<dtpObjectRetrievalCache::CacheKey> others = {german, draft, otherObject, otherType};
+
+    dtpAssetDetail image;
+    image.assetRef = dtpVORNObjectRef(u"A-1", u"Asset");
+    EXPECT_TRUE(cache.addToAssetCache(here, image));
+    cache.addToAttrCache(here, value(here.attribute, {u"here"}));
+    for (const dtpObjectRetrievalCache::CacheKey& other : others) {
+        EXPECT_EQ(cache.findAssets(other), nullptr);
+        EXPECT_EQ(texts(cache, other), std::vector<std::u16string>{u"<missing>"});
+        // The text of the key serves as its value, so that a mix-up between keys would show.
+        cache.addToAttrCache(other, value(other.attribute, {other.toString()}));
+    }
+    EXPECT_EQ(texts(cache, here), std::vector<std::u16string>{u"here"});
+    for (const dtpObjectRetrievalCache::CacheKey& other : others)
+        EXPECT_EQ(texts(cache, other), std::vector<std::u16string>{other.toString()});
+    EXPECT_EQ(cache.attributeValues().size(), 5u);
 }
 
 TEST_F(dtpObjectRetrievalCacheTest, AssetsAreListedOnce) {
@@ -241,7 +299,7 @@
               std::vector<std::u16string>{u"Washer"});
 }
 
-TEST_F(dtpObjectRetrievalCacheTest, UnrequestedDetailsAndClearing) {
+TEST_F(dtpObjectRetrievalCacheTest, UnrequestedDetailsBringTheirVersionAndPlan) {
     dtpObjectDetail page = detail(dtpVORNObjectRef(u"PP-1", u"Planned Page"), u"Page 1");
     // No request is involved, so the version in the key below comes from the detail itself.
     page.versionObjectID = u"V-1";
@@ -254,24 +312,56 @@
     EXPECT_EQ(texts(cache, dtpObjectRetrievalCache::CacheKey(kEnglish, kMain, page.objectRef,
                                                              dtpAttribID(u"title"), u"V-1", u"PP-1")),
               std::vector<std::u16string>{u"Fasteners"});
-    cache.storeExport(kCachedProduct, u"<export/>");
+    ASSERT_NE(cache.findUserType(page.objectRef), nullptr);
+    EXPECT_EQ(*cache.findUserType(page.objectRef), u"type of PP-1");
+}
+
+TEST_F(dtpObjectRetrievalCacheTest, FailuresBelongToContextWorkspaceAndObject) {
     cache.recordFailure(kEnglish, kMain, kCachedProduct, dtpFetchReason(dtpFetchReason::kHttpStatus, 503));
     const dtpFetchReason* failure = cache.findFailure(kEnglish, kMain, kCachedProduct);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->text(), "HTTP status 503");
     // A failure belongs to its workspace as well: the same object in another workspace has none
     // recorded.
-    EXPECT_EQ(cache.findFailure(kEnglish, dtpWorkspaceID(u"ws-draft"), kCachedProduct), nullptr);
-
-    // With true, values, exports and failures go but the user types stay; the call with false
-    // below removes those too.
+    EXPECT_EQ(cache.findFailure(kEnglish, kDraft, kCachedProduct), nullptr);
+    // The same holds for another context and for another object.
+    EXPECT_EQ(cache.findFailure(kGerman, kMain, kCachedProduct), nullptr);
+    EXPECT_EQ(cache.findFailure(kEnglish, kMain, dtpVORNObjectRef(u"P-200", u"Product")), nullptr);
+    // "Could not fetch" must not turn into "has no value".
+    EXPECT_TRUE(cache.attributeValues().empty());
+}
+
+TEST_F(dtpObjectRetrievalCacheTest, ClearingEmptiesEveryCache) {
+    fillEveryCache();
+    // Without an entry in each cache, the checks after clearing would prove nothing.
+    EXPECT_FALSE(cache.attributeValues().empty());
+    EXPECT_FALSE(cache.assets().empty());
+    EXPECT_FALSE(cache.referencedObjects().empty());
+    EXPECT_FALSE(cache.tables().empty());
+    EXPECT_FALSE(cache.attributeGroups().empty());
+    EXPECT_NE(cache.findExport(kCachedProduct), nullptr);
+    EXPECT_NE(cache.findFailure(kEnglish, kMain, kCachedProduct), nullptr);
+
+    // With true, everything goes but the user types; the call with false below removes those too.
     cache.clear(true);
     EXPECT_TRUE(cache.attributeValues().empty());
+    EXPECT_TRUE(cache.assets().empty());
+    EXPECT_TRUE(cache.referencedObjects().empty());
+    EXPECT_TRUE(cache.tables().empty());
+    EXPECT_TRUE(cache.attributeGroups().empty());
     EXPECT_EQ(cache.findExport(kCachedProduct), nullptr);
     EXPECT_EQ(cache.findFailure(kEnglish, kMain, kCachedProduct), nullptr);
-    EXPECT_NE(cache.findUserType(page.objectRef), nullptr);
+    ASSERT_NE(cache.findUserType(kCachedProduct), nullptr);
+    EXPECT_EQ(*cache.findUserType(kCachedProduct), u"type of P-100");
+
+    // The "one" filed before clearing no longer counts as the first value.
+    const dtpAttribID name(u"name");
+    cache.addToAttrCache(key(name), value(name, {u"two"}));
+    EXPECT_EQ(texts(cache, key(name)), std::vector<std::u16string>{u"two"});
+
     cache.clear(false);
-    EXPECT_EQ(cache.findUserType(page.objectRef), nullptr);
+    EXPECT_TRUE(cache.attributeValues().empty());
+    EXPECT_EQ(cache.findUserType(kCachedProduct), nullptr);
 }
 
 TEST(dtpObjectRetrievalCacheKey, OrderAndText) {
